The outline method, by walls or by contour, can only be switched in the main menu of the rooms command. Updating selected rooms re-traces them, and so does rebuilding a room from the change menu. A user who finds the wrong method active there must go back, switch it, and return.

Offer the same choice in the update menu, and in the change menu while rebuilding is the active mode, with the active method marked and the usual message shown. It should be one shared setting: a switch made in any of these menus holds in the others. The main menu must behave as before.

The outline method is a single field, `settings.method`, with two values, `kRoomOutlineByWalls` and `kRoomOutlineByContour`. At present the main menu labels keys 6 and 7 with messages 5945 and 5946, and `MainKey` sets the field and shows message 5947 or 5948. The change menu labels keys 1 to 3 for rebuild, move and frame. The update menu only clears the keys and shows the exit key, so neither of them tells the user which method is in force or lets them switch it.

That matters because both menus lead to a trace. `UpdateRooms` is documented as re-tracing every selected room, and the method can only reach it through the settings it receives. A rebuild in the change menu probably traces with the same field. I still have to check that both really read `settings.method`, because the new keys would be pointless in a menu whose trace ignores it.

Two examples show the gap. In the change menu with rebuild on and the wall method active, F7 matches none of the three mode keys in `ChangeKey`, and it is not `kBackKey`, so nothing happens. In the update menu, `UpdateSelected` compares `resultKey` with `kBackKey` alone, so F8 is dropped as well. Afterwards, F7 in the first case and F8 in the second both set `kRoomOutlineByContour` and show message 5948, and the menu can then mark the contour key as on.

I want one pair of helpers for this and not three copies. `MethodToggles` labels the two keys and `MethodKey` acts on them. Both take the number of the first key, because the pair cannot sit on the same keys everywhere. `MethodKey` returns whether the key was one of its two, so a handler can carry on with its other keys when it was not, which is the convention `HoleKey` already follows.

The differing key numbers come from the update menu, which runs a selection input and not a point input. The drawing settings describe the switches bar as being on F6 while picking, so a method key on F6 could probably collide with the selection's own use of it. The hole menu labels its two choices on keys 7 and 8, so I use F7 and F8 for the update menu too. The change menu asks for a point, like the main menu, so it can keep the familiar F6 and F7.

In the change menu the method only means something for a rebuild, since moving a room shifts it and framing draws a box around its name. I therefore label the keys only while `settings.rebuild` is set, and `ChangeKey` repeats that test, so that a key which is not on display does nothing. With move active, F6 and F7 are ignored exactly as they are today. Once F1 turns rebuild on, the next display of the menu brings the method keys with it.

The main menu has a side effect that must follow the labels: with the contour method it calls `SetCommandsOnAllLayers(true)`. If that call stayed in `MainMenu`, a user who switched to contour in the change menu would rebuild without it, and the same choice would have different consequences depending on where it was made. Moving the call into `MethodToggles` ties it to every menu that offers the method. Switching back to walls does not turn the setting off, and I keep it that way, because the main menu does not turn it off either.

For the main menu nothing should change to the user. Key 6 still selects walls with message 5947 and key 7 contour with message 5948, and pressing the key of the active method still just repeats its message. The call for all layers now runs while the labels are being set and not after the exit key, but it depends only on the method, so the order should make no difference.

I considered giving the change and update menus a method of their own, but that would mean a second value to store and two settings that can disagree. Sharing the field means that a switch made while updating also applies to the next new room. That is the intended result, and the toggle in the main menu will show it.

Tests should pin down the key handling in each menu. In the change menu, F6 and F7 must set the method with rebuild on and leave it alone with move or frame on. In the update menu, F7 must select walls and F8 contour, F6 must still be ignored, and the back key must still lead to `kMain`. After a method key the update state must remain, with a fresh selection started and no room updated. One more case should switch to contour outside the main menu and confirm that commands then work on all layers.

@@ -395,14 +395,39 @@
   SetToggleKeyLabel(5, Msg(3157), Flag(l.line3), true);
 }
 
+// The two outline methods on the keys `first` and `first` + 1.
+void MethodToggles(const RoomLabelSettings& l, int first) {
+  SetToggleKeyLabel(first, Msg(5945), l.method == kRoomOutlineByWalls, true);
+  SetToggleKeyLabel(first + 1, Msg(5946), l.method == kRoomOutlineByContour, true);
+  // Showing the choice also has an effect on the drawing: with the contour method, commands are
+  // set to work on all layers. So the method works alike from whichever menu it was chosen in.
+  if (l.method == kRoomOutlineByContour) DrawingSettings().SetCommandsOnAllLayers(true);
+}
+
+// The counterpart of MethodToggles: false, and nothing changed, for a key that is not one of the
+// two.
+bool MethodKey(RoomLabelSettings& l, std::int16_t key, int first) {
+  // The keys choose between two methods, so pressing the one in use keeps it and just repeats the
+  // message.
+  if (key == F(first)) {
+    l.method = kRoomOutlineByWalls;
+    ShowInfoMessage(Msg(5947));
+  } else if (key == F(first + 1)) {
+    l.method = kRoomOutlineByContour;
+    ShowInfoMessage(Msg(5948));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void MainMenu(TRoomsState& s) {
   const RoomLabelSettings& l = s.settings;
   ClearKeyMenu();
   ShowMenuTitle(kTitle);
   SetToggleKeyLabel(1, Msg(3154), Flag(l.outlineDisplay), true);
   LabelToggles(l);
-  SetToggleKeyLabel(6, Msg(5945), l.method == kRoomOutlineByWalls, true);
-  SetToggleKeyLabel(7, Msg(5946), l.method == kRoomOutlineByContour, true);
+  MethodToggles(l, 6);
   SetKeyLabel(8, Msg(3136), true);
   SetKeyLabel(9, Msg(3137), true);
   SetKeyLabel(10, Msg(5888), true);
@@ -414,9 +439,6 @@
   // shown.
   if (ViewState().LinkNewEntities()) SetKeyLabel(17, Msg(6064), true);
   ShowExitKey();
-  // Showing this menu also has an effect on the drawing: with the contour method, commands are set
-  // to work on all layers.
-  if (l.method == kRoomOutlineByContour) DrawingSettings().SetCommandsOnAllLayers(true);
 }
 
 // The label texts as the preview shows them.
@@ -505,6 +527,8 @@
         SetToggleKeyLabel(1, Msg(3162), Flag(s.settings.rebuild), true);
         SetToggleKeyLabel(2, Msg(3163), Flag(s.settings.move), true);
         SetToggleKeyLabel(3, Msg(3164), Flag(s.settings.frame), true);
+        // Of the three modes rebuilding alone traces an outline. ChangeKey repeats the test.
+        if (Flag(s.settings.rebuild)) MethodToggles(s.settings, 6);
         ShowExitKey();
         StopEcho();
         return AskPoint(s, Msg(3138));
@@ -550,6 +574,9 @@
         return AskPoint(s, Msg(5893));
       case kUpdate:
         ClearKeyMenu();
+        // F6 has a use of its own while picking, so the methods are on F7 and F8 here, the keys
+        // that the hole menu uses for its choice.
+        MethodToggles(s.settings, 7);
         ShowExitKey();
         return AskSelection(s, Msg(5918));
       case kVolume:
@@ -643,14 +670,8 @@
     FlipLabelFlag(l.line2, Msg(2798));
   } else if (key == F(5)) {
     FlipLabelFlag(l.line3, Msg(2799));
-  } else if (key == F(6)) {
-    // F6 and F7 choose between two methods, so pressing the one in use keeps it and just repeats
-    // the message.
-    l.method = kRoomOutlineByWalls;
-    ShowInfoMessage(Msg(5947));
-  } else if (key == F(7)) {
-    l.method = kRoomOutlineByContour;
-    ShowInfoMessage(Msg(5948));
+  } else if (key == F(6) || key == F(7)) {
+    MethodKey(l, key, 6);
   } else if (key == F(8)) {
     s.state = kTyped;
   } else if (key == F(9)) {
@@ -908,6 +929,8 @@
     ShowInfoMessage(static_cast<std::int16_t>(Msg(3139) + i));
     return;
   }
+  // Without rebuilding the menu does not show the method keys, and they do nothing.
+  if (Flag(l.rebuild) && MethodKey(l, key, 6)) return;
   if (key == kBackKey) s.state = kMain;
 }
 
@@ -1056,6 +1079,8 @@
 
 void UpdateSelected(TRoomsState& s) {
   if (s.selection.resultKind == kSelectionKeyEnded) {
+    // After a method key the state stays, so Ask shows the new choice and starts a new selection.
+    if (MethodKey(s.settings, s.selection.resultKey, 7)) return;
     if (s.selection.resultKey == kBackKey) s.state = kMain;
     return;
   }
